The density picture and the expected-score map are drawn by code that repeats itself. Both set up the same kind of image and walk its pixels with their own copy of the loop. Both turn millimetres into clamped cells with separate arithmetic, and the density blur spells out its row pass and its column pass in full. A correction to one copy is easily missed in the other. Each of these steps should exist once and be shared, so the picture code is shorter and safer to change. The pictures must come out exactly as they do today, including the clear picture for no darts.

DensityImage and DrawExpectedMap do different arithmetic but finish with the same work. Each creates a Side by Side image in Format_ARGB32_Premultiplied and fills it with Qt::transparent. Each then goes through it with scanLine, reads values at y * Side + x, and writes a premultiplied colour where the pixel deserves one. Only the rule from value to colour differs, and in both functions that rule sits inside two nested loops that say nothing about it.

The second repetition is the step from a coordinate in millimetres to a cell. In DensityImage the index lambda divides by cell, rounds, adds half and clamps to 0 through cells - 1. In DrawExpectedMap the nearest lambda divides by CellSize, rounds and clamps to HalfCells on each side. Because cells is 2 * half + 1, these are the same operation, and the first merely shifts its result by half so that it can index a vector.

The third repetition is the blur. The Gaussian is separable, so the present code runs it along rows into across, clears grid, and runs it along columns back into grid. The two passes have the same loops, the same skip of zero cells and the same edge bounds, with i and j trading places in the inner loop. Index arithmetic like this is easy to get wrong in one copy only, and the result would be a slightly skewed picture and not an obvious failure.

I start with the picture loop. PictureOf takes the list of values and a function that gives the colour of one value, and returns the finished image. It owns the format, the index and the premultiplication. The colour function returns an ordinary QRgb, or ClearPixel where nothing should show. That leaves the 2% threshold and the square-root ramp in DensityImage, and the range scaling in DrawExpectedMap, as the only things each of them says about drawing.

PictureOf does not need the transparent fill, because it writes every pixel. ClearPixel is 0, and qPremultiply of 0 is 0, which is the same stored pixel that filling with Qt::transparent gives. The cost is one premultiplication for each clear pixel, on a picture of Side squared pixels that is drawn once per call, so I accept it in exchange for a single path. The comment in PixelPoints names the two functions as readers of the row-by-row order. It has to name PictureOf instead, since the index is now computed there.

An empty landed list needs care. Today DensityImage returns a clear image before any division, because the peak would be 0 and the share would be 0 divided by 0. I keep that early return and build the clear image through PictureOf, with a colour function that always answers ClearPixel. Folding the case into the share test looks tempting, but a NaN share is not below 0.02, so it would slip past the threshold and reach std::lround.

For the cells I add CellOf, which takes the coordinate, the cell size and the reach on each side, and answers a cell counted from the middle. That is already what the expected-score map wants. DensityImage adds half to get a row or column. With its cell of 2 and half of 160, a coordinate of -10 gives lround(-5) + 160 = 155 today, and CellOf gives -5, which again becomes 155. A coordinate of 1000 gives 500 + 160 clamped to 320 today, and with CellOf it gives 160 + 160, also 320.

The blur has a choice in it. One option is a pass that takes a direction flag or a stride and picks its neighbours accordingly. That works, but the flag then decides both the bounds and the target index, so much of the awkwardness moves into the helper. The other option is a pass that always blurs along rows and writes its result with rows and columns swapped. Running it twice blurs both ways and puts the grid upright again, with no flag at all. I take the second, and call it BlurRowsAndTranspose so that the swap cannot surprise a reader.

One dart shows that the swap cancels. Suppose a dart falls in row 155, column 170. Today the first pass puts exp(-1/32), about 0.969, into across at row 155, column 171, and the second pass multiplies that by exp(-4/32), about 0.882, to give about 0.855 in grid at row 157, column 171. With the transposing pass, the first call stores 0.969 at row 171, column 155. The second call reads it there, moves two cells along that row, and stores 0.855 at row 157, column 171.

I also want the floating-point sums to match and not merely come close. In the present row pass a target cell receives its contributions in order of increasing i, and in the column pass in order of increasing j. In the transposing pass the inner index runs upwards along each row, so both calls add the same products in the same order as before. The peak, the shares and the rounded colours should therefore come out identical, with no tolerance to argue about.

The price is memory. The present code reuses grid for the second pass, so it holds two grids of cells by cells doubles, while nesting the calls holds three for a moment. At 321 by 321 doubles that is a little over 800 kilobytes more, released as soon as the blur is finished. I do not think a buffer passed in and out is worth the extra parameter here. The helper derives reach from the kernel's length, so the two cannot disagree.

On the expected-score side, the order of work matters slightly. The colour function needs figures.lowest and range, so both have to be settled before the picture is made. They are, because range is computed immediately above. A value of -1 still marks a pixel beyond the double ring and becomes ClearPixel, while a value of exactly 0 still receives a colour, because the test remains value >= 0. The 1e-9 floor on range stays as it is.

Nothing changes for the caller. MyDartsWindow.cpp assigns the result of FiguresOf to its answer, and the signature and the DartFigures members are untouched. All the helpers are local to this translation unit. I leave the colour ramps, the kernel weights and the constants alone, since they are decisions about appearance and not repetition.

A test should go through FiguresOf and compare pixels. The most useful case is a single dart clicked well off the diagonal, with clearly different x and y, because a missing second swap would put the blob at the mirrored place and a centred dart would hide that. A second case with no clicked darts should give a density picture that is clear throughout. For a spread that yields a map, a pixel outside the double ring should have alpha 0 and one inside it alpha 235. Comparing both whole images with ones saved from the present code would settle the claim that they are identical.

@@ -35,7 +35,7 @@
 // The board point under the middle of each pixel of the picture, row by row.
 std::vector<BoardPoint> PixelPoints()
 {
-    // Index y * Side + x, the order DensityImage and DrawExpectedMap read back.
+    // Index y * Side + x, the order PictureOf reads back.
     std::vector<BoardPoint> points;
     points.reserve(std::size_t(Side) * Side);
     for (int y = 0; y < Side; ++y) {
@@ -67,16 +67,62 @@
     return {};
 }
 
+// The cell a coordinate in millimetres falls in, counted from the middle; anything more than half
+// cells out lands in the edge cells.
+int CellOf(double v, double cellSize, int half)
+{
+    return std::clamp(int(std::lround(v / cellSize)), -half, half);
+}
+
+// The colour of a pixel that lets the board show through untouched.
+constexpr QRgb ClearPixel = 0;
+
+// The picture of a list of values, one a pixel in the order of PixelPoints. colourOf gives a
+// value's colour, not yet scaled by its alpha, or ClearPixel.
+template <typename ColourOf>
+QImage PictureOf(const std::vector<double>& values, const ColourOf& colourOf)
+{
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    // Every pixel is written, so the image needs no fill first.
+    for (int y = 0; y < Side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            line[x] = qPremultiply(colourOf(values[std::size_t(y) * Side + std::size_t(x)]));
+    }
+    return image;
+}
+
+// One pass of a separable blur over a square grid, cells a side: each value is spread along its
+// row by the kernel, whose middle entry is the weight of the cell itself. Rows and columns come
+// out swapped, so a second pass blurs the other way and sets the grid upright again.
+std::vector<double> BlurRowsAndTranspose(const std::vector<double>& grid, int cells, const std::vector<double>& kernel)
+{
+    const int reach = int(kernel.size() / 2);
+    const std::size_t width = std::size_t(cells);
+    std::vector<double> turned(grid.size(), 0.0);
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const double value = grid[std::size_t(j) * width + std::size_t(i)];
+            // Only cells holding something spread their weight.
+            if (value == 0)
+                continue;
+            // The bounds keep i + k inside the row; weight that would fall off the edge is
+            // dropped.
+            for (int k = std::max(-reach, -i); k <= std::min(reach, cells - 1 - i); ++k)
+                turned[std::size_t(i + k) * width + std::size_t(j)] += value * kernel[std::size_t(k + reach)];
+        }
+    }
+    return turned;
+}
+
 // Where darts landed, smoothed: their count in cells of two millimetres, blurred by a Gaussian
 // of eight, and shown over the picture from a clear yellow where few landed to red where most did.
 QImage DensityImage(const std::vector<BoardPoint>& landed, const std::vector<BoardPoint>& pixels)
 {
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // No darts give a clear picture, which also keeps the share below from dividing by a zero
     // peak.
     if (landed.empty())
-        return image;
+        return PictureOf(std::vector<double>(pixels.size()), [](double) { return ClearPixel; });
     constexpr double cell = 2;
     constexpr int half = 160;  // cells from the middle: 320 mm, beyond the picture's corners
     constexpr int cells = 2 * half + 1;
@@ -84,9 +130,8 @@
     // Three blurs each side: a blur of 8 mm over 2 mm cells is 4 cells, so reach is 12 cells.
     constexpr int reach = 3 * 4;
     std::vector<double> grid(std::size_t(cells) * cells, 0.0);
-    // A coordinate in millimetres to its cell: -10 gives lround(-5) + 160 = 155; anything past the
-    // grid lands in its edge cells.
-    const auto index = [](double v) { return std::clamp(int(std::lround(v / cell)) + half, 0, cells - 1); };
+    // A coordinate in millimetres to its row or column: -10 gives -5 + 160 = 155.
+    const auto index = [](double v) { return CellOf(v, cell, half) + half; };
     for (const BoardPoint& dart : landed)
         grid[std::size_t(index(dart.y)) * cells + std::size_t(index(dart.x))] += 1;
     std::vector<double> kernel(2 * reach + 1);
@@ -94,32 +139,9 @@
     // picture is scaled to its peak.
     for (int k = -reach; k <= reach; ++k)
         kernel[std::size_t(k + reach)] = std::exp(-0.5 * k * k / (blur * blur));
-    // The blur is separable: first along rows into across, then along columns back into grid, so
-    // each cell costs 25 + 25 steps, not 625.
-    std::vector<double> across(grid.size(), 0.0);
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            const double count = grid[std::size_t(j) * cells + std::size_t(i)];
-            // Only cells holding darts spread their weight.
-            if (count == 0)
-                continue;
-            // The bounds keep i + k inside the row; weight that would fall off the edge is
-            // dropped.
-            for (int k = std::max(-reach, -i); k <= std::min(reach, cells - 1 - i); ++k)
-                across[std::size_t(j) * cells + std::size_t(i + k)] += count * kernel[std::size_t(k + reach)];
-        }
-    }
-    // grid is reused to hold the result of the second pass.
-    std::fill(grid.begin(), grid.end(), 0.0);
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            const double value = across[std::size_t(j) * cells + std::size_t(i)];
-            if (value == 0)
-                continue;
-            for (int k = std::max(-reach, -j); k <= std::min(reach, cells - 1 - j); ++k)
-                grid[std::size_t(j + k) * cells + std::size_t(i)] += value * kernel[std::size_t(k + reach)];
-        }
-    }
+    // The blur is separable: first along rows, then along columns, so each cell costs 25 + 25
+    // steps, not 625.
+    grid = BlurRowsAndTranspose(BlurRowsAndTranspose(grid, cells, kernel), cells, kernel);
     std::vector<double> values(pixels.size());
     double most = 0;
     for (std::size_t p = 0; p < pixels.size(); ++p) {
@@ -127,22 +149,17 @@
         values[p] = grid[std::size_t(index(pixels[p].y)) * cells + std::size_t(index(pixels[p].x))];
         most = std::max(most, values[p]);
     }
-    for (int y = 0; y < Side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Side; ++x) {
-            // share is the pixel's value against the highest on the picture, 0 to 1.
-            const double share = values[std::size_t(y) * Side + std::size_t(x)] / most;
-            // Below 2% of the peak the pixel stays clear.
-            if (share < 0.02)
-                continue;
-            // Alpha grows with the square root and is full from a share of about 0.39; green
-            // falls, so yellow turns red. Example: share 0.25 gives alpha 204 and green 128.
-            const int alpha = int(std::lround(255 * std::min(1.0, 1.6 * std::sqrt(share))));
-            // A premultiplied image needs its colour already scaled by alpha.
-            line[x] = qPremultiply(qRgba(255, int(std::lround(255 * (1 - std::sqrt(share)))), 0, alpha));
-        }
-    }
-    return image;
+    return PictureOf(values, [most](double value) {
+        // share is the pixel's value against the highest on the picture, 0 to 1.
+        const double share = value / most;
+        // Below 2% of the peak the pixel stays clear.
+        if (share < 0.02)
+            return ClearPixel;
+        // Alpha grows with the square root and is full from a share of about 0.39; green
+        // falls, so yellow turns red. Example: share 0.25 gives alpha 204 and green 128.
+        const int alpha = int(std::lround(255 * std::min(1.0, 1.6 * std::sqrt(share))));
+        return qRgba(255, int(std::lround(255 * (1 - std::sqrt(share)))), 0, alpha);
+    });
 }
 
 // Dark blue through green to yellow, as the points grow.
@@ -174,8 +191,7 @@
 {
     // Map cells are counted from the middle, clamped to the map's reach on each side.
     const auto nearest = [](double v) {
-        return std::clamp(int(std::lround(v / engine::ExpectedScoreMap::CellSize)), -engine::ExpectedScoreMap::HalfCells,
-                          engine::ExpectedScoreMap::HalfCells);
+        return CellOf(v, engine::ExpectedScoreMap::CellSize, engine::ExpectedScoreMap::HalfCells);
     };
     // -1 marks pixels beyond the double ring, which stay clear when drawing.
     std::vector<double> values(pixels.size(), -1);
@@ -190,19 +206,12 @@
         figures.lowest = std::min(figures.lowest, values[p]);
         figures.highest = std::max(figures.highest, values[p]);
     }
-    figures.expected = QImage(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    figures.expected.fill(Qt::transparent);
     // A floor on the range keeps a flat map from dividing by zero; every pixel then takes the
     // first stop's colour.
     const double range = std::max(figures.highest - figures.lowest, 1e-9);
-    for (int y = 0; y < Side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(figures.expected.scanLine(y));
-        for (int x = 0; x < Side; ++x) {
-            const double value = values[std::size_t(y) * Side + std::size_t(x)];
-            if (value >= 0)
-                line[x] = qPremultiply(MapColour((value - figures.lowest) / range));
-        }
-    }
+    figures.expected = PictureOf(values, [&figures, range](double value) {
+        return value >= 0 ? MapColour((value - figures.lowest) / range) : ClearPixel;
+    });
 }
 
 // The pooled spread of whole groups, the newest first, until they hold enough darts.
